The splitter's fault test makes each allocation of the start fail, but it says nothing about the model left behind. A caller who catches std::bad_alloc needs to know that the model is still usable. Please cover this for the cube sample: after a failed start the model has the triangles it had before, and splitting it again with memory available gives the full refinement.

The only test here, NoSurfaceTaskOutlivesAFailedStart, is about tasks, as its name says. It closes each sweep by expecting at least 8 failures, for spawning 6 tasks, the join and the merge. Nothing in it pins what a caller cares about after catching std::bad_alloc, namely whether the BRep can still be used. The splitter refines the model in place, so a start that touched the model before failing, or left something behind in it, would go unnoticed.

I want a separate test rather than more checks in the existing loop. There the splitter probably stays alive while the task counts are compared, and a second splitter on the same model would then overlap with the first. In the new test the failing splitter lives inside the try block, so it is destroyed before the retry builds its own. That is also what a caller's recovery would look like. I compare triangle counts rather than full snapshots of the model: the count is easy to derive by hand, and a small local helper that sums nb_polygons over the surfaces is enough.

The expected numbers follow from the cube. It has 6 faces of 2 triangles, so 12 triangles, with edges of length 1 and diagonals of about 1.414. With a wanted length of 0.4, a triangle is split while its longest edge exceeds 0.8. Halving a diagonal leaves 4 triangles on the face, each with one cube edge of length 1 as its longest edge. Halving those edges leaves 8 triangles whose longest edge is about 0.707, which is below 0.8, so the refinement stops at 48 triangles for the model. Ties between equally long edges do not matter, because every diagonal is handled before any cube edge and the halvings within each group lead to the same result in any order.

For example, when allocation 0 fails, the existing test has no expectation about the model's triangles. The new one expects the 12 triangles of the sample right after the failure, then 48 after the second split. The same two checks run for each later allocation that makes the start fail, until one attempt succeeds and ends the loop. If a failed start had already split a face, the first check would catch it. If it left the model in a state that cannot be refined properly, the second would.

Two details need care. The failing attempt has to use SlowOnThePool, because that metric turns the failures off after the last candidate; with a plain constant metric, the countdown could reach into the splitting itself, where the model may legitimately have changed. The pool also has to be running before any allocation fails, even when this test runs alone, so I split one untouched copy first and use it to confirm the count of 48. One sweep is enough here, and I keep the limit of at least 8 failures so that the loop cannot pass without exercising the start.

@@ -153,6 +153,14 @@
     mutable std::atomic<int> under_way_{0};
     mutable std::atomic<int> calls_{0};
 };
+
+index_t nb_triangles(const BRep& model) {
+    index_t count = 0;
+    for (const auto& surface : model.surfaces()) {
+        count += surface.mesh<TriangulatedSurface<3>>().nb_polygons();
+    }
+    return count;
+}
 
 TEST(SplitterFaults, NoSurfaceTaskOutlivesAFailedStart) {
     // 6 surfaces of 2 candidates each.
@@ -199,5 +207,42 @@
     watched = false;
 }
 
+TEST(SplitterFaults, AModelSplitsInFullAfterAFailedStart) {
+    // The diagonals, then the cube's edges are halved: 8 triangles on each of the 6 faces.
+    constexpr index_t NB_REFINED = 48;
+    using BRepSplitter = detail::Splitter<BRep, BRepGeometricModifier, 3>;
+    const BRep sample = samples::make_cube(1);
+    const auto metric = test::constant_metric<3>(0.4);
+    {
+        // The pool is started before any allocation fails.
+        BRep model;
+        BRepBuilder{model}.copy(sample);
+        BRepSplitter{model, metric}.split();
+        EXPECT_EQ(nb_triangles(model), NB_REFINED);
+    }
+    watched = true;
+    long failures = 0;
+    for (long allocation = 0;; ++allocation) {
+        ASSERT_LT(allocation, 1000) << "the start never succeeded";
+        BRep model;
+        BRepBuilder{model}.copy(sample);
+        const SlowOnThePool slow{std::this_thread::get_id()};
+        try {
+            BRepSplitter splitter{model, slow};
+            allocations_left = allocation;
+            splitter.split();
+            break;
+        } catch (const std::bad_alloc&) {
+            ++failures;
+        }
+        allocations_left = -1;
+        EXPECT_EQ(nb_triangles(model), nb_triangles(sample)) << "allocation " << allocation;
+        BRepSplitter{model, metric}.split();
+        EXPECT_EQ(nb_triangles(model), NB_REFINED) << "allocation " << allocation;
+    }
+    EXPECT_GE(failures, 8);
+    watched = false;
+}
+
 }  // namespace
 }  // namespace zelvar
